A dynamic body takes its whole step at once, and contacts are looked for only where it lands. A fast one can therefore end up beyond a thin wall or shelf, or be pushed out of its far side, and nothing ever stops it.

When a body thick enough to register a contact would have its centre carried into a static or kinematic solid within one physics step, it should stay on the side it came from. It should come to rest on a floor, and on a wall lose only its motion into the wall and slide along it. Moves shorter than the body's own half thickness must come out as they do today.

Integrate works out the new velocity, adds v * dt to the position in a single jump and writes it to the transform. Only then does the contact loop look for solids, and it looks around the shape as it stands at the destination. Whatever lies between the start and the destination is never examined.

That gives two kinds of failure. If the jump clears the obstacle entirely, Candidates finds nothing to push against and the body carries on as if the obstacle were absent. If the jump ends with the body's centre past the middle of the obstacle, shape::Penetration reports the shortest way out, which leads to the far side. The velocity already points that way, so the loop that cancels velocity into contacts leaves it alone.

Take a sphere of radius 0.25 at x = 0 with velocity (30, 0, 0), no gravity and a step of 0.02 s, and a wall that occupies x from 0.3 to 0.4. The present lines put the centre at 0.6. The sphere then covers 0.35 to 0.85, so it overlaps the wall by 0.05, and the shortest push takes it to 0.65, behind the wall and still moving at 30. At 50 units per second it lands at 1.0 and does not touch the wall at all.

The obvious alternative is to cut the step into pieces and run the contact loop for each of them. The number of pieces then depends on speed divided by thickness, so a small flat body would need a great many, and any cap on the count would bring the problem back at a higher speed. It would also repeat the grid query and the penetration tests for every piece.

I prefer to cast a ray along the move instead. shape::Raycast already gives the distance at which a ray enters a shape, together with the surface normal, and it costs the same at any speed. The ray starts at the collider's centre. For a capsule I also cast from both ends of its segment, because a capsule that falls upright would otherwise have its lower half through a shelf before its midpoint gets there.

The body should not stop exactly on the surface. A sphere whose centre lies on a box face may have no well-defined push direction. I therefore stop it short by half of the shape's inner radius, which is the radius for round shapes and the smallest half extent for boxes. The centre is then still in front of the surface while the shape reaches into it by at least half that radius, so the existing contact loop finds the contact and pushes the body back to the near side. Push-out and landing stay in that one place.

With the same sphere, the ray meets the wall at 0.3 and the body travels 0.3 - 0.125 = 0.175. The sphere then overlaps the wall by 0.125, the contact loop pushes it back to x = 0.05, and the velocity of 30 into the wall is cancelled to zero. It ends up touching the near face.

Simply stopping there would cost a body that skims a wall the rest of its step. Give the sphere velocity (30, 0, 40) against a wall that is long in z. Its move is (0.6, 0, 0.8), with length 1. It is stopped after 0.375 at (0.225, 0, 0.3), and the remaining (0.375, 0, 0.5) loses its part into the wall. The body goes on to (0.225, 0, 0.8) and is pushed out to x = 0.05 with velocity (0, 0, 40). Three legs are enough for a corner, and anything left after the third is dropped.

A surface whose normal has y above 0.5 ends the move instead of starting a slide, because addContact treats exactly such surfaces as support and friction stops the body on them. I want both decisions to use the same number, so it becomes a named constant. Wall normals met along the way also go through addContact. A slide can carry the body past the end of the wall, and without this the contact loop would find nothing there and the velocity into the wall would survive.

Slow bodies must not change. If the whole move is no longer than a collider's inner radius, that collider is skipped, since a body that starts clear of a solid cannot bring its centre into it with so short a move. I compare the length of the whole move and not that of the current leg, because after a first leg the centre may already be close to a second wall. When nothing is in the way, the full v * dt comes back and the position is the same sum as now. A ray that starts inside a solid does not hit it, so a body spawned inside something still moves and is pushed out as it is today.

Some inputs need care. A shape so thin that half its inner radius does not exceed kContactSlop could be stopped without ever registering a contact, and it would then hover with growing velocity, so such shapes keep their present behaviour. A move whose length is not finite is passed through untouched. For a leg longer than 64 units I go over all usable entries instead of querying the grid, because the box around a long diagonal covers a very large number of cells.

The start shape has to come from the collider's worldShape() and not from the stored entry, because the step's sync leaves the shapes of bodies about to be integrated to the integration itself. Obstacles can use their stored shapes, since fixed solids are synced beforehand. A kinematic solid is thus met where it stands after its own move this step. The price is one extra worldShape() call per leg, so at most three per step, for each solid collider of each awake body, which I accept because the contact loop makes at least one such call already.

The ground plane needs no ray. The contact loop lifts a body from any depth below zero, so it cannot be tunnelled through. The test for which solids block a body, currently written out in both Integrate and IsSupported, is now needed a third time, so I give it one definition that all three use. What a body stops at and what it can sleep on then cannot drift apart.

Tests should pin down the thin wall at a speed that lands inside it and at one that clears it, a fast fall onto a thin shelf that ends asleep on top, a capsule dropped upright, and the slide that keeps its full z motion. A kinematic wall should block as well, while a trigger and another dynamic body should not. A slow body beside the same wall should move exactly v * dt.

@@ -26,6 +26,15 @@
 constexpr float kContactSlop = 1e-5f;
 constexpr float kSupportProbe = 0.02f;
 constexpr int kContactIterations = 4;
+// A surface whose normal rises more than this holds a body up; a steeper one is a wall.
+constexpr float kSupportNormal = 0.5f;
+// A fast body stops short of what it runs into by this share of its inner radius: near
+// enough for the contact pass to find the contact, with its centre still on the near side.
+constexpr float kSweepBack = 0.5f;
+// The straight pieces one step's move may have: the first, and two slides along walls.
+constexpr int kSweepLegs = 3;
+// A longer piece looks at every entry: the box around it would cover too many grid cells.
+constexpr float kSweepGridReach = 64.0f;
 
 }  // namespace
 
@@ -543,13 +552,113 @@
     if (moved && gridStale_) RebuildGrid();
 }
 
+namespace {
+// A solid that stops `rb` and can hold it up: not a trigger, not moved by physics itself and
+// not a part of the body.
+bool Blocks(const PhysicsSystem::Entry& o, const Rigidbody& rb) {
+    return !o.trigger && o.bodyKind != PhysicsSystem::BodyKind::Dynamic && o.body != &rb;
+}
+
+// Radius of the largest ball around the shape's centre that lies inside it.
+float InnerRadius(const WorldShape& s) {
+    if (s.kind == WorldShape::Kind::Round) return s.radius;
+    return std::min({s.half.x, s.half.y, s.half.z});
+}
+
+struct PathHit {
+    bool blocked = false;
+    float part = 1.0f;  // the share of the way that is free
+    Vector3 normal = Vector3::zero;  // of the surface met
+};
+
+// The first solid met when `rb`, already carried by `moved`, goes on by `step`. The rays
+// start at each collider's centre and, for a capsule, at both ends of its segment. `whole` is
+// the length of the step's full move: colliders it carries no further than their inner radius
+// are left to the contact pass, as are those too thin for a contact to register.
+PathHit FirstInTheWay(PhysicsSystem& sys, const Rigidbody& rb, const Vector3& moved, const Vector3& step, float whole,
+                      std::vector<int>& scratch) {
+    PathHit hit;
+    const float length = step.magnitude();
+    if (!(length > 0.0f)) return hit;
+    const Vector3 dir = step / length;
+    for (int ci : sys.EntriesOf(rb)) {
+        const PhysicsSystem::Entry& self = sys.entry(ci);
+        if (self.trigger || !sys.Usable(self)) continue;
+        // The entry's own shape may be waiting for this integration: ask the collider.
+        const WorldShape shape = self.collider->worldShape();
+        const float inner = InnerRadius(shape);
+        const float back = inner * kSweepBack;
+        if (whole <= inner || back <= kContactSlop) continue;
+        const Vector3 points[3] = {shape.center + moved, shape.a + moved, shape.b + moved};
+        const int count = Same(shape.a, shape.b) ? 1 : 3;
+        if (length > kSweepGridReach) {
+            scratch.clear();
+            for (int i = 0; i < static_cast<int>(sys.entryCount()); ++i)
+                if (sys.Usable(sys.entry(i))) scratch.push_back(i);
+        } else {
+            Bounds path(points[0], Vector3::zero);
+            for (int k = 0; k < count; ++k) {
+                path.Encapsulate(points[k]);
+                path.Encapsulate(points[k] + step);
+            }
+            sys.Candidates(path, scratch, BroadphaseGrid::Filter::kFixedSolids);
+        }
+        for (int j : scratch) {
+            const PhysicsSystem::Entry& o = sys.entry(j);
+            if (!Blocks(o, rb)) continue;
+            for (int k = 0; k < count; ++k) {
+                float distance;
+                Vector3 normal;
+                if (!shape::Raycast(o.shape, points[k], dir, length, distance, normal)) continue;
+                const float part = std::max(distance - back, 0.0f) / length;
+                if (hit.blocked && part >= hit.part) continue;
+                hit.blocked = true;
+                hit.part = std::min(part, 1.0f);
+                hit.normal = normal;
+            }
+        }
+    }
+    return hit;
+}
+
+// How far `rb` gets when it sets out to move by `step`: all of it when nothing is in the way.
+// A floor ends the move; along a wall the rest of it slides on, and `onWall` gets the normal.
+template <class F>
+Vector3 SweptMove(PhysicsSystem& sys, const Rigidbody& rb, Vector3 step, std::vector<int>& scratch, F&& onWall) {
+    const float whole = step.magnitude();
+    if (!std::isfinite(whole)) return step;
+    Vector3 moved = Vector3::zero;
+    for (int leg = 0; leg < kSweepLegs; ++leg) {
+        const PathHit hit = FirstInTheWay(sys, rb, moved, step, whole, scratch);
+        if (!hit.blocked) return moved + step;
+        const Vector3 done = step * hit.part;
+        moved += done;
+        step -= done;
+        if (hit.normal.y > kSupportNormal) break;
+        onWall(hit.normal);
+        const float into = Vector3::Dot(step, hit.normal);
+        if (into < 0.0f) step -= hit.normal * into;
+    }
+    return moved;
+}
+}  // namespace
+
 bool PhysicsSystem::Integrate(Rigidbody& rb, float dt) {
     Transform& tr = rb.transform();
     Vector3 v = rb.velocity + rb.pendingAcceleration_ * dt;
     rb.pendingAcceleration_ = Vector3::zero;
     if (rb.useGravity) v += Physics::gravity * dt;
     if (rb.drag > 0.0f) v *= 1.0f / (1.0f + rb.drag * dt);
-    Vector3 pos = tr.position() + v * dt;
+    // What the body runs into, on its way or where it ends up.
+    bool supported = false;
+    Vector3 contactNormals[8];
+    int contacts = 0;
+    auto addContact = [&](Vector3 n) {
+        if (n.y > kSupportNormal) supported = true;
+        if (contacts < 8) contactNormals[contacts++] = n;
+    };
+    // A fast body must not jump over a thin solid: the contact pass below only sees the end.
+    Vector3 pos = tr.position() + SweptMove(*this, rb, v * dt, scratch_, addContact);
     tr.SetPosition(pos);
     Vector3 w = rb.angularVelocity;
     if (w != Vector3::zero) {
@@ -560,13 +669,6 @@
 
     // Push the body's solid colliders out of the ground and of everything that does not move
     // under physics, then cancel the velocity into each contact.
-    bool supported = false;
-    Vector3 contactNormals[8];
-    int contacts = 0;
-    auto addContact = [&](Vector3 n) {
-        if (n.y > 0.5f) supported = true;
-        if (contacts < 8) contactNormals[contacts++] = n;
-    };
     const std::span<const int> list = EntriesOf(rb);
     settled_.resize(std::max(settled_.size(), list.size()));
     settledMade_.assign(list.size(), 0);
@@ -592,7 +694,7 @@
             Candidates(shape.Aabb(), scratch_, BroadphaseGrid::Filter::kFixedSolids);
             for (int j : scratch_) {
                 const Entry& o = entries_[static_cast<size_t>(j)];
-                if (o.trigger || o.bodyKind == BodyKind::Dynamic || o.body == &rb) continue;
+                if (!Blocks(o, rb)) continue;
                 Vector3 push;
                 float depth;
                 if (!shape::Penetration(shape, o.shape, push, depth) || depth <= kContactSlop) continue;
@@ -643,8 +745,7 @@
         Candidates(shape.Aabb(), scratch_, BroadphaseGrid::Filter::kFixedSolids);
         for (int j : scratch_) {
             const Entry& o = entries_[static_cast<size_t>(j)];
-            if (o.trigger || o.bodyKind == BodyKind::Dynamic || o.body == &rb) continue;
-            if (shape::Overlaps(shape, o.shape)) return true;
+            if (Blocks(o, rb) && shape::Overlaps(shape, o.shape)) return true;
         }
     }
     return false;
